A tax paid file can only assign its credits to a tax code through the heading of the credit column. If the heading is something like "Paid" and each row names its code in a Tax Code column, the whole column is ignored without a message and the report overstates the tax due. Such credits should count under each row's own code, within the report's scope. An in-scope code unknown to the tax type should give a warning once per credits file, and an amount with no code should give one too. Columns headed by a known tax code must behave as they do now.

ProcessCreditFiles walks the columns of each .TPD file and looks only at those with the csTaxCredit significance. For each one it takes the last line of the heading, trimmed and upper-cased, as the tax code. If that text is empty, out of scope or unknown to TaxCodeRow, the loop continues with the next column. Otherwise one group is resolved for the whole column, and every row whose date ends a filing period is added to GroupCredit under that group.

This works for a file with one column per code. It fails for the other natural layout, where one amount column is accompanied by a column that says which code each payment belongs to. The schedule model already has a significance for that, csTaxCode, but this function never asks for it. The comment on IsSingleColumnSignificance also says that Tax Credit stands on one column at most, so a file that follows that rule can currently carry credits for only one code. The loss is silent, and because GroupCredit is subtracted in NetTaxDue, a lost credit raises the tax due.

Take a file with a date column, a Tax Code column and a credit column headed "Paid", and a row dated at a period end with the code LOCAL and the amount 250. Today the heading becomes "PAID", TaxCodeRow presumably finds no such code, and the column is skipped, so GroupCredit receives nothing and no message appears. With the new behaviour the row's code is read, its group is resolved through GroupIndexOfCode, and 250 is added for that period and group.

The heading keeps priority. If it names a code known to the tax type, that code governs the whole column, even when the file also has a Tax Code column. This matters most when the heading's code is known but out of scope: the column must still be skipped, and must not fall through to the row codes. For that reason I separate the question of whether the heading is a code from the question of whether the code is in scope, which the present condition answers together. Without a Tax Code column, a column whose heading is no known code is skipped as before.

I considered letting the row code override the heading whenever both exist. That would change the results of files that are read correctly today, for instance when a Tax Code column was kept only for reference. Using the row codes only where the column would otherwise be ignored confines the difference to amounts that are currently dropped.

Resolving a group per row needs some care. GroupIndexOfCode reports an error when a code's summary group is empty, and calling it for every row would repeat that error for every payment. I therefore remember the result per code in a QHash that lives as long as the one file is processed. The same map keeps an unknown code to one warning per file. If the code XYZ stands on two rows with 40 each, the first of them gives "Invalid Tax Code -> XYZ" behind the file name and row number, and the second is skipped quietly. Neither amount is added.

Scope is checked before the code is looked up. A row whose code the report excludes is an ordinary case and gets no message, just as an out-of-scope heading gets none today. The group is also resolved before the date is checked, so an excluded row does not produce a date warning either. An in-scope row with a date that ends no filing period still gets the existing warning with its existing text.

Blank cells need a rule as well. An amount without a code cannot be placed, so it gets the warning "Tax credit has no tax code." A row whose amount is zero has nothing to place, so under row codes it is skipped before its code or date is examined, which keeps empty trailing rows from filling the messages. I do not apply that shortcut to columns headed by a code, because there a zero row with a bad date is reported today and should stay reported.

There are now three warnings about a row, all in the form that TFindingsMessages documents: file, row, message. I put that prefix in one small lambda beside the group look-up. Both can stay local to the function, since they need the current file's name and schedule and nothing else uses them. One point still has to be checked: a schedule may have several Tax Code columns, and ColumnBySignificance returns only one of them, so a file with more than one is read by whichever it picks.

A test should load a .TPD file with a "Paid" credit column and rows for two codes of different groups, and check that each group receives its own amount. It should add an unknown code on two rows and expect a single warning, an amount with a blank code and expect one warning, and an excluded code and expect neither a credit nor a message. A further case should give a column a known code as its heading next to a Tax Code column holding other codes, and check that the heading decides.

@@ -3,7 +3,8 @@
  * into the group matrices of the shared findings state. Tax paid files and per-group filing detail
  * schedules both add into the group matrices with Add. CalculateTax then adds key credits and
  * adjustments on top of those, so all sources sum together. Filing detail schedules are loaded
- * once per group on first request and kept for the run.
+ * once per group on first request and kept for the run. A tax paid file names the tax code of a
+ * credit in the heading of the credit column or, row by row, in its Tax Code column.
  */
 #include "findings/ReportEngine.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace lm {
@@ -40,35 +42,70 @@
             continue;
         }
         const int dateColumn = credits.ColumnBySignificance(csTransactionDate);
+        // 0 when the file names its codes in the headings only.
+        const int codeColumn = credits.ColumnBySignificance(csTaxCode);
         if (!dateColumn) {
             m_messages.ReportError(name + QStringLiteral(" has no transaction date column."));
             continue;
         }
         // The sort key is the date column's letter, e.g. column 3 gives "C".
         credits.Sort(QString(QChar(u'A' + dateColumn - 1)));
+        const auto warnRow = [&](int row, const QString &message) {
+            m_messages.ReportWarning(name + QStringLiteral(": ") + QString::number(row) + QStringLiteral(": ") + message);
+        };
+        // The groups of the row codes met in this file, so that what is wrong with a code is
+        // reported once and not on every row.
+        QHash<QString, int> rowGroups;
+        // The group of the code in the row's Tax Code cell; -1 when the row does not count.
+        const auto rowGroup = [&](int row) {
+            const QString rowCode = credits.GetCellText(codeColumn, row).trimmed().toUpper();
+            if (rowCode.isEmpty()) {
+                warnRow(row, QStringLiteral("Tax credit has no tax code."));
+                return -1;
+            }
+            const auto known = rowGroups.constFind(rowCode);
+            if (known != rowGroups.constEnd())
+                return known.value();
+            int group = -1;
+            if (CodeInScope(rowCode)) {
+                if (TaxCodeRow(LookupTaxType(), rowCode) != 0)
+                    group = GroupIndexOfCode(rowCode);
+                else
+                    warnRow(row, QStringLiteral("Invalid Tax Code -> ") + rowCode);
+            }
+            rowGroups.insert(rowCode, group);
+            return group;
+        };
         for (int col = 1; col <= credits.ColCount(); ++col) {
             if (credits.Significance(col) != csTaxCredit)
                 continue;
             // HeadingLine counts from the bottom: 1 is the heading's last line.
             const QString code = credits.HeadingLine(col, 1).trimmed().toUpper();
-            // A credit column counts only when its heading names a tax code that is in scope and
-            // known to the tax type.
-            if (code.isEmpty() || !CodeInScope(code) || TaxCodeRow(LookupTaxType(), code) == 0)
-                continue;
-            const int group = GroupIndexOfCode(code);
-            if (group < 0)
+            // A heading that names a tax code known to the tax type decides for the whole column,
+            // which then counts only when that code is in scope. Under any other heading the rows
+            // have to name their codes.
+            const bool headingIsCode = !code.isEmpty() && TaxCodeRow(LookupTaxType(), code) != 0;
+            if (!headingIsCode && !codeColumn)
+                continue;
+            const int headingGroup = headingIsCode && CodeInScope(code) ? GroupIndexOfCode(code) : -1;
+            if (headingIsCode && headingGroup < 0)
                 continue;
             for (int row = 1; row <= credits.RowCount(); ++row) {
+                const long double amount = credits.GetCellValue(col, row);
+                // A row without an amount needs no code of its own.
+                if (!headingIsCode && amount == 0)
+                    continue;
+                const int group = headingIsCode ? headingGroup : rowGroup(row);
+                if (group < 0)
+                    continue;
                 const double date = credits.GetDate(dateColumn, row);
                 // Each row's date must be the end of a filing period; otherwise the row is
                 // reported by its number and skipped.
                 const int period = PeriodEndingOn(date);
                 if (period >= 0)
-                    m_state.GroupCredit.Add(period, group, credits.GetCellValue(col, row));
+                    m_state.GroupCredit.Add(period, group, amount);
                 else
-                    m_messages.ReportWarning(name + QStringLiteral(": ") + QString::number(row)
-                                             + QStringLiteral(": Tax credit date does not match any filing period. -> ")
-                                             + FormatDate(date));
+                    warnRow(row, QStringLiteral("Tax credit date does not match any filing period. -> ") + FormatDate(date));
             }
         }
     }
